When a page holds changes that are not Set and the user answers Discard, those edits should be lost only if the command then really happens. Today Save, Save As, Print, Print Preview and Export PDF drop them before the following dialog or the write, so cancelling there, or a failed save or export, still loses them. Open drops them, and closes the search band edit frame, even when the file cannot be loaded and the message says the configuration was not changed. In all these cases the page should keep its edits, and after a failed Open the edit frame should stay as it was.

The questions about pending edits already separate the answer from its effect. A Discard is recorded in chosen_discards_, and ApplyChosenDiscards performs it once the action goes ahead. That only helps if each command calls ApplyChosenDiscards at the right moment, and several File commands call it too early.

SettlePendingEdits is the first cause. It wraps the continuation so that ApplyChosenDiscards runs immediately before then(). Save, Save As, Print, Print Preview and Export PDF all go through it, and for each of them then() is where the next dialog or the write starts. By the time the user can press Cancel, the page has already dropped the edits.

Open has a related problem one step later. It handles a cancelled file dialog correctly, because it returns before the discards. With a path, however, it calls ApplyChosenDiscards and CloseEditFrame first and OpenFile afterwards. OpenFile can fail, and its warning then ends with "The configuration was not changed." The record is indeed intact, but the edits on the page are gone, which is a poor result for a command that did nothing.

Take a search band whose lower limit is 118.00000 in the record and 144.00000 on the page, not Set. The user picks Save As, answers Discard and cancels the file dialog. Under the present lines the discard runs before SaveRecordAs, so the page shows 118.00000 again although no file was written. Under the new lines SaveRecordAs returns false, ApplyChosenDiscards is not called, and the page still shows 144.00000. If the user does choose a path and the write succeeds, the page goes back to 118.00000 just as it does today.

Now take the same pending limit and an Open of a damaged file, again with Discard. At present the page goes back to 118.00000, the edit frame closes, and only then does the load fail with the warning. With the load moved in front, the same warning appears with the same text, but the 144.00000 is still there and an open frame stays open. A good file still gives the old sequence: discards, frame closed, record replaced.

For the save commands the boolean that SaveRecord and SaveRecordAs return is exactly the condition I need. Save and SaveAs can call AskAboutPendingEdits directly and apply the discards only when that result is true. This covers a failed write as well as a cancelled dialog. Saving before discarding is safe for the file's content, because pending edits are by definition not in the record yet, and the record is what gets written.

Open needs to know whether the load worked, and OpenFile returns void. It is a public slot that the program also calls at start-up with a file named on the command line, so I leave its signature alone. Comparing the document's file name afterwards would be a guess, since the user may reopen the file that is already open. Applying the discards inside OpenFile would also be wrong: a direct call asks no questions, so it could carry out answers left over from an earlier command that was cancelled.

So I move the loading and the warning into a file-local function, LoadOrWarn, which returns an optional record. Open and OpenFile both call it and each does its own work on success. The texts are still translated through MainWindow::tr, so the translation context stays that of the window. The record passed as the base for the load is the same one as before, because discarding page edits does not touch it.

The report commands differ slightly from each other. Print and Print Preview go ahead when the user confirms the report choice, which is when the callback given to ChooseReports runs, so the discards belong at its start. PrintReportsOnPrinter returns nothing, so I cannot tie them to a successful print. Export PDF still has a file dialog after the report choice, and ExportReportsToPdf does report success, so there the discards go next to the status message, behind the same condition.

I considered changing SettlePendingEdits itself, but it has no way to know when its continuation has passed its last cancel point. Writing to the radio and comparing with a file rely on it too, and its contract is that no page holds unset changes when then() runs. I keep its behaviour for them and add a comment saying when the discards happen, so that the next File command does not pick it by habit.

A discard that is noted but never carried out stays in chosen_discards_ after a cancel. This already happens when Open's file dialog is cancelled, and it is harmless, because the next action clears the list when its questions start from the first page. The report dialog is opened without waiting, so the noted answers have to survive until its callback runs. They do, since the list is a member of the window. Changes the user chose to Set are stored when that question is answered, and a later cancel does not take them back.

Tests should pin both sides of each command. With a pending edit and Discard, a cancelled Save As, a failing save, a cancelled report choice, a cancelled PDF path and a failing load must each leave HasPendingChanges true. The matching successful runs must leave it false. For the failing load I would also check that the band edit frame is still visible and that the warning text is unchanged. One more case is worth having: cancel Save As after Discard, then run New with Set, and check that the value is stored rather than dropped by the old answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "files/settings.h"
@@ -41,6 +42,26 @@
 
 void SavePrintSelection(const QString& settings_file, const print::ReportSelection& selection) {
   SavePrintSettings(NativePath(settings_file), SettingsOf(selection));
+}
+
+// The record in the file `path`, read on top of `base`. When the file cannot be loaded, the user
+// is told why and nothing is returned, so the caller can stop before it changes anything.
+std::optional<RadioConfig> LoadOrWarn(QWidget* parent, DocumentStorage& storage,
+                                      const QString& path, const RadioConfig& base) {
+  const auto loaded = storage.Load(path, base);
+  if (loaded) return *loaded;
+  const QString file = QDir::toNativeSeparators(path);
+  const LoadFailure& failure = loaded.error();
+  // A damaged file gets its own wording; any other reason is worded to follow the file name, as
+  // in "The file X" plus the reason.
+  const QString why =
+      failure.damaged
+          ? MainWindow::tr("The file %1 is damaged and was not opened:\n%2")
+                .arg(file, failure.reason)
+          : MainWindow::tr("The file %1 %2.").arg(file, failure.reason);
+  CurrentFeedback().Warning(parent, ApplicationTitle(),
+                            why + "\n\n" + MainWindow::tr("The configuration was not changed."));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
   for (PendingEdits* page : pages) page->DiscardPendingChanges();
 }
 
+// The discards are carried out before `then` runs. The File commands below can still be cancelled
+// or fail after the questions, so they call ApplyChosenDiscards themselves once they go ahead.
 void MainWindow::SettlePendingEdits(std::function<void()> then) {
   AskAboutPendingEdits([this, then = std::move(then)] {
     ApplyChosenDiscards();
@@ -160,40 +183,34 @@
 void MainWindow::Open() {
   ConfirmLeaving([this] {
     const QString path = AskOpenFile(OpenDialogTitle(), DataFileFilter(), kDataFileSuffix);
-    // Returning here skips ApplyChosenDiscards, and the next action's first question clears the
-    // noted discards.
+    // Both returns skip ApplyChosenDiscards, so a cancelled dialog or a failed load keeps the
+    // pages' edits; the next action's first question clears the noted discards.
     if (path.isEmpty()) return;
+    const auto loaded = LoadOrWarn(this, storage_, path, document_.Record());
+    if (!loaded) return;
     ApplyChosenDiscards();
     band_page_->CloseEditFrame();
-    OpenFile(path);
+    document_.Replace(*loaded, path);
   });
 }
 
 void MainWindow::OpenFile(const QString& path) {
-  auto loaded = storage_.Load(path, document_.Record());
-  if (!loaded) {
-    const QString file = QDir::toNativeSeparators(path);
-    const LoadFailure& failure = loaded.error();
-    // A damaged file gets its own wording; any other reason is worded to follow the file name, as
-    // in "The file X" plus the reason.
-    const QString why =
-        failure.damaged
-            ? tr("The file %1 is damaged and was not opened:\n%2").arg(file, failure.reason)
-            : tr("The file %1 %2.").arg(file, failure.reason);
-    CurrentFeedback().Warning(this, ApplicationTitle(),
-                              why + "\n\n" + tr("The configuration was not changed."));
-    return;
-  }
+  const auto loaded = LoadOrWarn(this, storage_, path, document_.Record());
   // The path becomes the document's file name, so a later Save writes back to it.
-  document_.Replace(*loaded, path);
-}
-
+  if (loaded) document_.Replace(*loaded, path);
+}
+
+// A save that is cancelled or fails leaves the edits chosen for Discard on their pages.
 void MainWindow::Save() {
-  SettlePendingEdits([this] { SaveRecord(); });
+  AskAboutPendingEdits([this] {
+    if (SaveRecord()) ApplyChosenDiscards();
+  });
 }
 
 void MainWindow::SaveAs() {
-  SettlePendingEdits([this] { SaveRecordAs(); });
+  AskAboutPendingEdits([this] {
+    if (SaveRecordAs()) ApplyChosenDiscards();
+  });
 }
 
 // A record read from the receiver has no file name, so it is never written over the file that
@@ -240,19 +257,22 @@
   dialog->open();
 }
 
-// Reports show the record as it is stored, so edits still waiting for their "Set" are settled
-// first.
+// Reports show the record as it is stored, so edits still waiting for their "Set" are asked about
+// first. A Discard is carried out only once the reports are put out, so a cancelled report choice
+// keeps the edits.
 void MainWindow::Print() {
-  SettlePendingEdits([this] {
+  AskAboutPendingEdits([this] {
     ChooseReports({}, [this](const print::ReportSelection& selection) {
+      ApplyChosenDiscards();
       PrintReportsOnPrinter(this, document_.Record(), selection);
     });
   });
 }
 
 void MainWindow::PrintPreview() {
-  SettlePendingEdits([this] {
+  AskAboutPendingEdits([this] {
     ChooseReports(tr("Print Preview"), [this](const print::ReportSelection& selection) {
+      ApplyChosenDiscards();
       // Ownership leaves the unique_ptr here; WA_DeleteOnClose then frees the preview when it
       // closes.
       QPrintPreviewDialog* preview =
@@ -264,11 +284,13 @@
 }
 
 void MainWindow::ExportPdf() {
-  SettlePendingEdits([this] {
+  AskAboutPendingEdits([this] {
     ChooseReports(tr("Export PDF"), [this](const print::ReportSelection& selection) {
       const QString path = AskSaveFile(tr("Export PDF"), PdfFileFilter(), QStringLiteral("pdf"));
-      // The status message appears only when a path was chosen and the export reported success.
+      // The discards are carried out and the status message appears only when a path was chosen
+      // and the export reported success.
       if (!path.isEmpty() && ExportReportsToPdf(this, document_.Record(), selection, path)) {
+        ApplyChosenDiscards();
         CurrentFeedback().ShowStatus(
             this, tr("Reports exported to %1.").arg(QDir::toNativeSeparators(path)));
       }
